A scheme has no say in how its ports are made. `make port!` takes the scheme's actor, stores it in the new port and returns, so a scheme cannot check the spec, fill in a default or prepare state until some action reaches the actor.

Let a scheme carry an optional function field named `init`. `make port!` should call it with the finished port, before the port is handed to the caller. Its result is ignored, and an error it raises should make `make port!` fail. Schemes without such a function must keep working as they do today.

At the end of `make`, the code reads the scheme's `actor` field, raises `invalid_actor` unless it is an object! or a handle!, stores it under `FIELD_ACTOR` and copies the port into `result`. Those lines read nothing else from the scheme. A scheme author who wants to reject a bad spec or set a default port number has to do so in the actor, typically in its `open` function. The mistake then surfaces at the first action and not where the port was made. For a scheme whose actor is a handle!, that means doing it in native code.

The natural place for a hook is the scheme object itself, because `make` already holds a copy of its cell in `scheme`. I look for a field named `init` there and call it when it holds a function!. Putting the hook in the actor would be the obvious alternative, since `actor_function` already finds functions by name in it. But an actor's functions carry the names of actions, and a handle! actor has no fields to search, so native schemes would be left out.

The timing matters. The call goes after the actor is stored and before `copy_cell(port, result)`. At that point the actor has passed its type check and sits in the port, so `init` may even apply an action to the port it receives. The port is a cell over a context, so a field that `init` sets is stored in the same context that the result cell refers to, and the caller gets the prepared port. If `init` raises, control never reaches `copy_cell`, and the error reaches the caller of `make port!` as it was raised.

The lookup that `init` needs is the one at the end of `actor_function`: read a field by the word's symbol and accept it only if it is a function!. I move that into `function_field`, which answers nullptr otherwise. `actor_function` still raises `no_port_action` with the action's word on nullptr, so its outcome does not change, while the scheme's hook treats nullptr as nothing to do. Being lenient there is deliberate: a scheme that happens to hold `init: none` made a port before and should go on doing so.

Two details about cell lifetimes need care. The object header says that answered cell addresses are valid only until the next call that may allocate, so `prepare_port` creates the word `init` before it reads the field, and copies the function cell before calling it. The call itself goes through `call_laid_out` with the port as the single value, under the class `eval::CALL_PORT`. With the layout for a whole spec, which I expect that helper to use for this call as well, further arguments get none! and refinements are false.

Take a scheme with an object! as its actor and `init: func [port] [port/spec/port-id: 80]`, where the spec has a `port-id` field that holds none!. Under the present lines `make port!` returns a port whose `spec/port-id` is still none!, because `init` is never read. Under the new lines the function runs on the finished port, and the returned port has 80 there. With `init: 5`, or with no such field, `function_field` answers nullptr, `prepare_port` returns at once, and the port is the same as today.

One case does change for existing code: a scheme that already has a function named `init` for its own purposes will now see it called by `make port!`. That is the meaning of the feature, and I see no way to tell the two apart. I drop the function's answer because a scheme can refuse a spec by raising an error, and giving false or none! a special meaning would catch functions that merely end that way.

Tests should pin down that `init` runs once per `make port!`, that it finds `spec`, `scheme` and `actor` filled in, and that a field it sets is present in the returned port. They should also cover an error raised in `init` reaching the caller, a non-function `init` being ignored, and a scheme with a handle! actor having its `init` called too. An action missing from the actor must still raise `no_port_action` with its word, since that path now goes through the shared lookup.

@@ -1,5 +1,6 @@
-// port!: making ports from schemes, their text forms, and the hand-over of
-// the series and I/O actions to the actor's functions.
+// port!: making ports from schemes (and running a scheme's init on them),
+// their text forms, and the hand-over of the series and I/O actions to the
+// actor's functions.
 #include "runtime/datatypes/object/port.h"
 
 #include <array>
@@ -101,13 +102,21 @@
     uint32_t count_ = 0;
 };
 
+// The function! in the field of the word's name, or nullptr when the holder
+// (an object!) has no such field or the field holds anything else.
+const Cell* function_field(const Cell* holder, const Cell* name) {
+    const Cell* field = object::read_field(holder, word::symbol(name));
+    if (field == nullptr || cell_type(field) != TYPE_FUNCTION) return nullptr;
+    return field;
+}
+
 // The actor's function for the action, checked.
 Cell actor_function(const Cell* port, const Cell* name) {
     if (object::field_count(port) <= FIELD_ACTOR) fire(err::access::invalid_port);
     Cell actor = object::read_values(port)[FIELD_ACTOR];
     if (cell_type(&actor) != TYPE_OBJECT) fire(err::access::invalid_port);
-    const Cell* field = object::read_field(&actor, word::symbol(name));
-    if (field == nullptr || cell_type(field) != TYPE_FUNCTION) fire(err::access::no_port_action, name);
+    const Cell* field = function_field(&actor, name);
+    if (field == nullptr) fire(err::access::no_port_action, name);
     return *field;
 }
 
@@ -359,6 +368,19 @@
     *context::owner_of(context) = *cell;
 }
 
+// Lets the scheme prepare a port just made: the function in its init field
+// is called with the port, whose spec, scheme and actor are in place. It may
+// set the port's fields or raise an error to refuse the spec; its answer is
+// dropped. A scheme whose init is missing or no function! prepares nothing.
+void prepare_port(const Cell* scheme, const Cell* port) {
+    Cell name = word_of("init");
+    const Cell* field = function_field(scheme, &name);
+    if (field == nullptr) return;
+    Cell function = *field;  // the call may move the scheme's values
+    call_laid_out(&function, &name, port, 1, eval::CALL_PORT);
+}
+
+// The port is written into result only once the scheme has prepared it.
 Cell* make(Cell* result, const Cell* spec_value, uint32_t) {
     Cell* saved_top = stack::top;
     Cell* description = stack::push(spec_value);
@@ -378,6 +400,7 @@
     if (actor == nullptr || (cell_type(actor) != TYPE_OBJECT && cell_type(actor) != TYPE_HANDLE))
         fire(err::access::invalid_actor, description);
     object::get_values(port)[FIELD_ACTOR] = *actor;
+    prepare_port(&scheme, port);
     copy_cell(port, result);
     stack::top = saved_top;
     return result;
